The worker wake-up test promises that no assertion depends on how fast it runs, but it breaks that promise in both directions. The checks that the timer is not due too soon compare the time left, so a correct timer fails them if the test is paused for long enough. The steps that pretend the timer has fired leave the real timer running and any SIGALRM pending, so a later deadline check can pass on what an earlier step left behind. A pause should not fail a correct timer, and leftovers should not satisfy a later step. Early wake-ups for a held report or the probe should be caught too.

The test checks which deadline `arm_wakeup` picks by reading the real interval timer back with `getitimer`. Upper bounds go through `fires_within`, and lower bounds compare `fires_in()`, the milliseconds left, with a fraction of `period`. The period here is the queue-check period of 60 seconds, so 60000. SIGALRM stays blocked, so a timer that runs out leaves a pending signal. The opening comment concludes from this that the speed of the run does not matter, and I find two places where that is not so.

The first is the lower bound. Time left shrinks while the test is descheduled, whereas the bound it is compared with is fixed. Suppose `arm_wakeup(start, -1, false)` correctly arms the timer for 60000 ms and the process is then paused for 31 seconds. `fires_in()` returns about 29000, `EXPECT_GT(fires_in(), period / 2)` compares that with 30000, and the test fails although the module did nothing wrong. An upper bound does not suffer from this, because a shrinking value only moves further below it.

The second is the way a step simulates a fired timer. It calls `on_report_due(SIGALRM)`, which tells the module that the timer is no longer armed, but the real timer keeps counting and a signal that is already pending stays pending. `fires_within` treats a pending SIGALRM as success, so once one is left behind, each later call succeeds whatever the timer has been set to.

The watched connection shows how easily this happens, since its step arms the timer for at most `WATCH_MS`, which is 1000. If the test pauses for a second and a half there, SIGALRM is pending when the probe step begins. Were `arm_wakeup` to ignore the probe and arm for the report at 20000 ms, `fires_within(period / 10)` should reject it against 6000, yet it answers "fired already". Even without a pause, an `arm_wakeup` that armed nothing at all would pass, because the leftover 1000 ms is below 6000.

For the lower bound I compare moments instead of durations. The moment of firing is the current monotonic time plus the time left, and it stays put while the test is paused. In the 31-second example the clock reads `start + 31000` with 29000 left, so the timer fires at `start + 60000`, which is after `start + 30000`, and the check passes. The new `fires_after` therefore takes an absolute time, and each call passes `start` plus the fraction of the period.

The order of the reads matters. I read the timer first, then the pending signal, then the clock. If the timer runs out between the first two reads, the pending signal reveals it. If the test is paused before the clock is read, the computed moment comes out later than the real one, so a pause can hide an early timer on rare occasions but cannot fail a correct one. Reading the clock first would reverse that and bring the false failure back. Rounding down to whole milliseconds costs a millisecond or two, which is negligible against bounds that are seconds away from the expected deadline.

A timer that has already fired needs its own answer. If SIGALRM is pending and the clock has not passed the bound, the timer certainly fired too soon, and that is a failure. If the clock is past the bound, the moment of firing can no longer be known, so the check accepts it, in keeping with the promise in the opening comment. A timer that is neither pending nor armed is also a failure, just as a remaining time of 0 fails the present comparison.

For the leftovers I make the simulated firing complete. `timer_fired` turns the real timer off, drops a pending SIGALRM and only then calls `on_report_due(SIGALRM)`. The timer has to be off before the signal is dropped, otherwise it could raise another one straight afterwards. `TearDown` already does exactly this with `setitimer` and the switch through `SIG_IGN` to `SIG_DFL`, so I move those calls into `stop_timer` and use it in both places. SIGALRM remains blocked throughout, so restoring the default action cannot end the process.

I considered clearing only the pending signal between steps. That would cover the paused run but not the 1000 ms still on the clock when the probe step starts, and that timer could raise a fresh signal a moment later. Widening the lower bounds would be no better, because it makes the false failure rarer at the price of weaker checks. Turning the timer off is also safe for the module: its handler's contract is that the timer is no longer armed, so the next `arm_wakeup` has to set it again.

With a lower bound that survives pauses, I can also close a gap in the steps with a nearer deadline. The held report due at `period / 3` has only an upper bound today, so a timer armed for 1 ms would pass. I add that it fires after `start + period / 4`, which is 15000 against an expected 20000. The probe at `period / 10` gets a bound of `period / 20`, 3000 against 6000. In the step where the probe is later than the report, the bound rises from `period / 10` to `period / 4`. These follow from the declared behaviour of `arm_wakeup`, which arms for the nearest deadline after `now`.

I leave the watched connection with its upper bound alone. The interface says that the connection is looked at once a second, but I would rather not pin down how early within that second the look may come. That step also deliberately starts with a timer armed for the queue check, since the point is that a nearer deadline replaces a later one, so a simulated firing does not belong there.

What the test should pin down afterwards is that each step starting from a fired timer is judged on what `arm_wakeup` sets in that step, and that a deadline missed on either side is reported. The failure messages state how many milliseconds too soon the timer is, or that none is armed. The opening comment gains a sentence about the clean start, so that a later step is written the same way.

@@ -2,6 +2,8 @@
 // timer is armed for. SIGALRM stays blocked throughout, so a timer that
 // runs out while the test is descheduled shows as a pending signal, never
 // as a failure of its own: no assertion depends on how fast the test runs.
+// A step that starts from a fired timer starts with the real timer off and
+// no signal pending, so that it is not judged by what an earlier step left.
 #include "worker_wakeups.h"
 
 #include "mono_clock.h"
@@ -32,10 +34,41 @@
     return ::testing::AssertionFailure() << "fires in " << left << " ms, not within " << ms;
 }
 
-long long fires_in() {
+// The armed timer fires after the moment `at_ms` (monotonic ms), not
+// sooner. The moments are compared, not the time left, which runs down
+// while the test is descheduled. The clock is read last: a pause between
+// the reads then never makes the timer look earlier than it is.
+::testing::AssertionResult fires_after(long long at_ms) {
     itimerval t{};
     getitimer(ITIMER_REAL, &t);
-    return ms_of(t.it_value);
+    const bool fired = alarm_pending();
+    const long long now = monotonic_ms();
+    if (fired) {
+        // Once `at_ms` has passed, when it fired can no longer be told.
+        if (now > at_ms) return ::testing::AssertionSuccess() << "fired already";
+        return ::testing::AssertionFailure() << "fired already, at least " << at_ms - now << " ms too soon";
+    }
+    if (t.it_value.tv_sec == 0 && t.it_value.tv_usec == 0)
+        return ::testing::AssertionFailure() << "no timer is armed";
+    const long long fires_at = now + ms_of(t.it_value);
+    if (fires_at > at_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fires " << at_ms - fires_at << " ms too soon";
+}
+
+// Turns the real timer off, then drops a SIGALRM it left pending: in this
+// order, as a running timer could raise another one after the drop.
+void stop_timer() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    signal(SIGALRM, SIG_IGN);  // drops a pending one
+    signal(SIGALRM, SIG_DFL);
+}
+
+// As if the timer had fired and its signal had been handled: the next
+// arm_wakeup has to set the timer itself.
+void timer_fired() {
+    stop_timer();
+    on_report_due(SIGALRM);
 }
 
 class Wakeups : public ::testing::Test {
@@ -50,10 +83,7 @@
         sigprocmask(SIG_BLOCK, &alrm, nullptr);
     }
     void TearDown() override {
-        const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
-        signal(SIGALRM, SIG_IGN);  // drops a pending one
-        signal(SIGALRM, SIG_DFL);
+        stop_timer();
     }
 };
 
@@ -69,24 +99,25 @@
     // Nothing else due: the next queue check, and every period after.
     arm_wakeup(start, -1, false);
     EXPECT_TRUE(fires_within(period));
-    EXPECT_GT(fires_in(), period / 2);
+    EXPECT_TRUE(fires_after(start + period / 2));
     itimerval t{};
     getitimer(ITIMER_REAL, &t);
     EXPECT_EQ(ms_of(t.it_interval), period);
 
     // A held report due sooner than the queue check: the report.
-    on_report_due(SIGALRM);  // as if the timer had fired
+    timer_fired();
     arm_wakeup(start, period / 3, false);
     EXPECT_TRUE(fires_within(period / 3));
+    EXPECT_TRUE(fires_after(start + period / 4));
 
     // A timer that fires by then already is left as it is.
     arm_wakeup(start, period / 2, false);
     EXPECT_TRUE(fires_within(period / 3));
 
     // A report due now was published by the caller: not a deadline.
-    on_report_due(SIGALRM);
+    timer_fired();
     arm_wakeup(start, 0, false);
-    EXPECT_GT(fires_in(), period / 2);
+    EXPECT_TRUE(fires_after(start + period / 2));
 
     // A watched connection: within the watch interval, the nearest.
     arm_wakeup(start, period / 3, true);
@@ -94,19 +125,20 @@
 
     // The probe due sooner than all the others: the probe; once it is
     // off again, the nearest of the others.
-    on_report_due(SIGALRM);
+    timer_fired();
     set_probe_due(start + period / 10);
     arm_wakeup(start, period / 3, false);
     EXPECT_TRUE(fires_within(period / 10));
-    on_report_due(SIGALRM);
+    EXPECT_TRUE(fires_after(start + period / 20));
+    timer_fired();
     set_probe_due(start + period / 2);
     arm_wakeup(start, period / 3, false);
     EXPECT_TRUE(fires_within(period / 3));
-    EXPECT_GT(fires_in(), period / 10);
-    on_report_due(SIGALRM);
+    EXPECT_TRUE(fires_after(start + period / 4));
+    timer_fired();
     set_probe_due(0);
     arm_wakeup(start, -1, false);
-    EXPECT_GT(fires_in(), period / 2);
+    EXPECT_TRUE(fires_after(start + period / 2));
 
     // Once the queue check is due, it is looked at and set a period on.
     EXPECT_TRUE(queue_check_due(start + period));
